The occupation list tests check mainly that the table, the list and the in-memory catalogue agree with each other, so a wrong result shared by all of them goes unnoticed. A refused delete that removed the occupation anyway would pass, and so would a rename that also altered another occupation. The names held in the catalogue by id are never compared with the table either. The tests should establish that creating, renaming, declining a delete, deleting and being refused a delete leave exactly the expected occupations, and that a refusal leaves the clients' assignments alone.

ExpectInStep treats whatever the table holds at that moment as the truth and compares the other copies with it. That shows that the copies agree, but not that the table holds what the step should have left. If a command does the wrong thing and the window then reflects it faithfully, every comparison in the method succeeds.

The refused delete shows this most clearly. Suppose the occupation in use is id 3 and the server deletes it while still showing the refusal box. The table no longer has the row, the list follows, the maps and the row count shrink by one, and ExpectInStep passes. The only other assertions after the refusal concern TransactionDepth and the length of a typed description. The test already has the rows from before the command in `rows`, since it searches them for the occupation, but it does not use them again after the refusal.

The rename has a similar gap. After it, the test looks at the last row, which is the renamed occupation. If the same command also turned "1|EMPLEADO(A)" into "1|EMPLEADO", the table and the list would both say so, the number of rows would be the same, and nothing would fail. After the confirmed delete, the size is compared with `demo`, but a count cannot tell which rows are left. With a stated expectation, the first element would be "1|EMPLEADO" where "1|EMPLEADO(A)" is wanted, and the check would fail with both lists printed.

There is also a hole inside ExpectInStep itself. The loop over CatalogoOcupaciones looks up each name in CatalogoOcupacionesPorNombre and compares ids, so it only compares the two maps with each other. If both kept "APICULTOR" under an id whose stored name is already "APICULTOR DE MIEL", the sizes would match and the lookup would succeed. The list is probably filled from the id map, which makes such a difference unlikely, but code that touches the maps after the fill could still cause it. Building an "id|name" text for each entry in that same loop and comparing the result with `stored` closes the hole. The map iterates in id order, the order `stored` has too, so no sorting is needed. Nombre holds Latin-1 bytes, so it needs the conversion to UTF-8 for accented names to compare equal.

For the expected contents I prefer a small helper, ExpectHolds, that takes the wanted rows, compares Stored with them and then calls ExpectInStep. Comparing the table is enough, because ExpectInStep already holds the list and both maps against it. Changing ExpectInStep to require the rows would not suit its first call, where the test has no expectation yet and merely establishes that the window matches the demo data. Hard-coding the demo occupations would tie the test to data that it otherwise avoids naming, apart from the first row and COMERCIANTE.

In the first test I therefore keep the rows read right after that initial check, and derive `demo` from them. After the rename, the expected contents are those rows followed by the new id with "APICULTOR DE MIEL". This comparison also covers the earlier creation, because any damage that creation did to another occupation would still be there. The same expectation applies again after the delete is answered No, and after the confirmed delete the table must equal the starting rows exactly. The existing size check stays, since it costs nothing.

In the second test the rows from before the command become the expectation after the refusal. I also count the clients that have the occupation before and after. A refusal that had already detached the clients would leave the occupation table intact, so the rows alone would not reveal it. The `used` id comes from a client, so the count starts at one or more.

These checks only read, through the superuser queries and the window's own accessors, so they neither change the picked row nor send a command on the session. That matters for the delete after the No answer, which relies on the row still being picked, and for the captured echo, which must contain the delete command alone.

@@ -53,12 +53,25 @@
         EXPECT_EQ(CatalogRowCounts[30], static_cast<int>(stored.size()));
         // The by-name map the client file chooses from follows too (names unique in the demo).
         EXPECT_EQ(CatalogoOcupacionesPorNombre.size(), stored.size());
+        std::vector<std::string> catalogue;
         for (const auto &[id, ocupacion] : CatalogoOcupaciones) {
             // Equal sizes would not reveal an entry filed under an old name or pointing to another
             // id, so every name is looked up and its id compared.
             const cOcupacion *named = CatalogEntry(CatalogoOcupacionesPorNombre, std::string(ocupacion.Nombre));
             EXPECT_TRUE(named && named->OcupacionID == id) << id << " " << ocupacion.Nombre;
+            catalogue.push_back(std::to_string(id) + "|" + Utf8(FromLatin1(ocupacion.Nombre)));
         }
+        // The lookups compare the two maps with each other only; both could keep the same old name,
+        // so the names are held against the table as well.
+        EXPECT_EQ(catalogue, stored);
+    }
+    // ExpectInStep shows that the copies agree, which they also do after a command that changed the
+    // wrong row and was followed faithfully. Here the table must hold exactly the expected rows, in
+    // the "id|name" form, and the copies must agree with it.
+    void ExpectHolds(dlgOcupacionGrid *list, const std::vector<std::string> &expected) const
+    {
+        EXPECT_EQ(Stored(), expected);
+        ExpectInStep(list);
     }
 };
 
@@ -70,7 +83,9 @@
     EXPECT_EQ(list->List().Grid()->GetColSize(1), 650);
     ExpectInStep(list.get());
     EXPECT_EQ(Rows(list.get()).front(), "1|EMPLEADO(A)") << "by id, not by name";
-    const size_t demo = Rows(list.get()).size();
+    // Kept whole, not just counted: the steps below must leave these occupations as they are.
+    const std::vector<std::string> demoRows = Rows(list.get());
+    const size_t demo = demoRows.size();
 
     // New: in capitals, "query" echoed.
     wxTEST_DIALOG(SendCommand(list.get(), kNuevo), DriveDialog<dlgOcupacion>([](dlgOcupacion *d) {
@@ -116,16 +131,22 @@
     // The pick is gone after the rename, which is why the row is clicked again before the delete.
     EXPECT_EQ(list->List().SelectedRow(), -1);
 
+    // Neither the creation nor the rename touched another occupation: the demo rows are as they
+    // were, and the renamed one follows them.
+    std::vector<std::string> renamed = demoRows;
+    renamed.push_back(id + "|APICULTOR DE MIEL");
+    ExpectHolds(list.get(), renamed);
+
     // Deleted after its confirmation; a second "Eliminar" without a click does nothing.
     ClickCell(grid, static_cast<int>(demo));
     // Answering No keeps the row picked as well as stored, so the second delete below needs no new
     // click.
     wxTEST_DIALOG(SendCommand(list.get(), kEliminar), ConfirmDelete(kPregunta, wxID_NO));
-    ExpectInStep(list.get());
+    ExpectHolds(list.get(), renamed);
     EchoCapture echo;
     wxTEST_DIALOG(SendCommand(list.get(), kEliminar), ConfirmDelete(kPregunta));
     EXPECT_EQ(echo.Commands(), std::vector<std::string>{"SELECT * from docupacionc(" + id + ");"});
-    ExpectInStep(list.get());
+    ExpectHolds(list.get(), demoRows);
     EXPECT_EQ(Rows(list.get()).size(), demo);
     EXPECT_EQ(list->List().SelectedRow(), -1);
     ExpectSilent(list.get(), kEliminar);
@@ -147,11 +168,16 @@
             row = static_cast<int>(r);
     ASSERT_GE(row, 0);
     ClickCell(list->List().Grid(), row);
+    const std::string countHolders = "SELECT count(*) FROM cliente WHERE ocupacionid = " + used;
+    const std::string holders = AdminScalar(countHolders);
     // Two boxes are expected in this order: the question, answered Yes, and then the server's
     // refusal.
     wxTEST_DIALOG(SendCommand(list.get(), kEliminar), ConfirmDelete(kPregunta),
                   ExpectMessage("Error", "La ocupación está asignada a clientes; no se puede eliminar"));
-    ExpectInStep(list.get());
+    // The message alone does not prove that the occupation stayed: the rows must be those from
+    // before the command, and the same number of clients must still have the occupation.
+    ExpectHolds(list.get(), rows);
+    EXPECT_EQ(AdminScalar(countHolders), holders);
     // The refused delete must not leave a transaction open behind it.
     EXPECT_EQ(TransactionDepth, 0);
 
